A start row typed with a Japanese input method often arrives as full-width digits, sometimes with full-width spaces around them. Today `ParseStartRow` reads such text as 0, so the run is refused although the user has entered a clear row number. Accept full-width digits in the start row, alone or mixed with ASCII digits, and ignore full-width spaces before and after the number. Text that holds anything else, or a space between digits, must still give 0, and start rows typed in plain ASCII must give the same number as before.

`ParseStartRow` trims its text and hands it to `std::from_chars`, which knows ASCII digits and no other digits. A number typed while a Japanese input method is in full-width mode is made of the characters U+FF10 to U+FF19 instead. The first byte of such a character is not a digit to `from_chars`, so the function returns 0, and its own comment says that `CheckStartRow` refuses 0. The user sees a perfectly readable number in the box and is told that the start row is wrong.

Spaces have the same problem. `TrimBlanks` drops leading and trailing bytes 00-20 and leaves the full-width space by design, as its declaration says. A full-width space before "12" therefore stops `from_chars` at once and gives 0, and one after "12" leaves text over and also gives 0. Since the same input mode produces both the digits and the space, reading the digits but not the space would only solve half of the need.

I put the conversion in a small helper, `NarrowStartRow`, which copies the text and replaces full-width digits and the full-width space by their ASCII forms. `ParseStartRow` then trims and parses the result as it does now. The order matters: the conversion has to come before the trim, because only then is a full-width space a blank that `TrimBlanks` takes away. Changing `TrimBlanks` itself is the wrong place, because it is a shared function for both encodings and its documented rule is that the full-width space stays.

The helper works on UTF-8, because plain `std::string` text in this program is UTF-8 and code page 932 has its own type. A full-width digit is EF BC followed by a byte from 90 to 99, and the full-width space is E3 80 80. Both sequences begin with a byte that only opens a character in valid UTF-8, so a scan that moves one byte at a time past everything else cannot match in the middle of another character. If the text ends in a cut-off sequence, `substr` yields fewer than three bytes, neither comparison matches, and the bytes are copied as they are and refused later.

Take "１２", which is EF BC 91 EF BC 92. Under the present lines `from_chars` reports an invalid argument at the first byte and the result is 0. Under the new lines the helper gives "12" and the result is 12. The mixed text "1２" is 0 today, because `from_chars` reads the 1 and leaves three bytes over, and it becomes 12 as well.

I keep the strictness of the final test. A full-width space between two digits becomes an ASCII space in the middle of the text, the trim does not touch it, and the leftover after the first digit gives 0. A full-width plus or minus sign is not converted, so it still gives 0. Converting the minus would gain nothing, as a negative row is never a usable start row. An overflow still gives 0, because the value of the converted number is still judged by `from_chars`.

Text without those sequences is copied byte for byte, so "12x" and "+5" remain 0 and " 12 " remains 12. The one thing to watch is lifetime: `text` ends up as a view into the local string `narrow`, which therefore has to be declared in the function body and outlive the parsing. `run_start.cpp` calls `ParseStartRow` both for the check and for the row it goes on to use, so the two agree on the new readings without any change there. I leave decimal cells and dates alone: cells are code page 932 bytes, where these sequences mean something else, and a date has a fixed written form.

A test should pin down "１２" and "1２" as 12, and the same number with a full-width space on either side as 12. It should also hold a full-width space between digits, a full-width space alone, a full-width letter behind a digit and a full-width plus sign at 0. The ASCII cases belong beside them, so that the trim and the refusal of leftovers stay covered.

@@ -3,7 +3,8 @@
  * row, decimal cells, the column association, the output path and its folder, and calendar dates.
  * Each check returns a StartRefusal that is empty when the run may go on, or a Failure with its
  * code and, at times, a path as detail. RemoveExistingOutput deletes a file; the other functions
- * only read the disk or the text.
+ * only read the disk or the text. The start row may be typed in full-width digits; decimal cells
+ * and dates take ASCII digits only.
  */
 #include "lookup/start_checks.h"
 
@@ -28,6 +29,38 @@
         return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// A Japanese input method types full-width digits (U+FF10-U+FF19) and the full-width space
+// (U+3000): in this UTF-8 text they become their ASCII forms. Every other byte passes unchanged,
+// full-width signs and letters included, so the caller still refuses those.
+std::string NarrowStartRow(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    // The first two bytes of a full-width digit; the third is 90 for 0 up to 99 for 9.
+    constexpr std::string_view kWideDigitStart = "\xEF\xBC";
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Shorter than three bytes at the end of the text, where no full-width character fits.
+        const std::string_view next = text.substr(i, 3);
+        if (next == kWideSpace) {
+            narrow += ' ';
+            i += next.size();
+            continue;
+        }
+        if (next.size() == 3 && next.starts_with(kWideDigitStart)) {
+            const auto last = static_cast<unsigned char>(next[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                narrow += static_cast<char>('0' + (last - 0x90));
+                i += next.size();
+                continue;
+            }
+        }
+        narrow += text[i];
+        ++i;
+    }
+    return narrow;
 }
 
 // Digits with an optional sign, fraction and exponent: no "inf", "nan" or hexadecimal.
@@ -60,11 +93,15 @@
 }  // namespace
 
 long ParseStartRow(std::string_view text) {
-    text = TrimBlanks(text);
+    // Narrowed before the trim, as TrimBlanks leaves the full-width space. `text` views `narrow`
+    // from here on.
+    const std::string narrow = NarrowStartRow(text);
+    text = TrimBlanks(narrow);
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Anything left over, an overflow, or a leading '+' (which from_chars does not take for
-    // integers) gives 0, which CheckStartRow refuses: "12x" and "+5" become 0.
+    // integers) gives 0, which CheckStartRow refuses: "12x" and "+5" become 0, and so do two
+    // digits with a space of either width between them.
     return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
